An array option of the scanner, such as a gamma table with 256 elements, can be set from text only as one value for all elements or as a full comma-separated list. Even a straight line from 0 to 255 therefore has to be typed out as 256 numbers. Let a numeric array be given by a few points instead: `0..255` for a straight line, `0..180..255` for a bent one. The points should be spread evenly over the elements, with the values between them filled in to suit the option's constraint. Single values, comma-separated lists and yes/no arrays should behave as they do today.

ParseOptionValue takes the element count of an option, splits the text at commas, and accepts either one piece or exactly `count` pieces. One piece is then copied into every element by the `resize` call at the end. For a small array that is enough. For a table with 256 elements the choice is between a constant, which is rarely useful, and 256 typed numbers.

The text `0..255` contains no comma, so today it arrives as one piece and passes the count check. It then goes to the number parser as a whole, and that parser most likely rejects it, because two numbers with dots between them are not one number. If so, the notation is free on array options, and giving it a meaning there takes nothing away from text that works now. I should still confirm that rejection before relying on it.

I choose `..` as the separator because the constraint hints already write a range as `1..1200dpi`, so a user has seen the notation. A hyphen would collide with negative numbers. A comma form with an ellipsis would be confusing beside ordinary lists. Allowing more than two points costs little once the arithmetic works per segment, and it covers the common wish to lift the middle tones of a gamma table, as in `0..180..255`.

The new meaning must apply narrowly. IsRamp requires an option with more than one element, a numeric type, a text without a comma and at least one `..`. A yes/no array has nothing between its two values, so it keeps its present treatment. A text with a comma is still a list: `0..10,20` for three elements gives two pieces, and it fails the count check with the message it gets today. A plain option with one element never takes the new path either.

The points can go through the same loop as list elements. Split currently takes a single `char`, so I widen its separator to a string and advance by the separator's length instead of by 1. For the comma and the newline the result is the same as before. The call in OptionListing has to pass `"\n"` instead of `'\n'`, because a `char` does not convert to a `std::string`. Each point is then checked as a number against the option's constraint, and a bad point produces the same kind of error as a bad list element. A missing point, as in `0..`, becomes an empty piece and is handled by that same check.

The count check needs a second form. A ramp may have any number of points up to the number of elements. With more points than elements, some would silently have no effect, so I refuse that. The existing message about giving 1 or `count` values still tells the user what fits, and it reports the number of points found. Reusing it also avoids a new text that would need a translation.

For the spreading I keep the position in integers. With `count - 1` steps between the first and last element and one segment fewer than there are points, element `i` lies at `i * segments / steps`. The quotient names the segment and the remainder says how far into it the element lies. When the remainder is 0, the element sits exactly on a point and takes that point's word unchanged. This also covers the last element, where reading a following point would run past the end of the vector. `long long` is wide enough for the product even for large tables.

Take an integer option with four elements and the text `0..9`. Under the present lines the split gives the single piece `0..9`, the count check lets it through, and the number parser gets a text it probably refuses. Under the new lines the pieces are `0` and `9`, there are three steps and one segment, and the words become 0, 3, 6 and 9. The text `7` still sets all four elements to 7, and `1,2,3,4` still sets them one by one.

With 256 elements, `0..180..255` has 255 steps and two segments. Element 127 is at 254, which is in the first segment, and gets 180 * 254 / 255, about 179.3, so 179. Element 128 is at 256, which is one step into the second segment, and gets about 180.3, so 180. The middle point falls between two elements here, and the curve still passes through it correctly. For `0..255` on the same table every element receives its own index.

Values between the points also have to suit the constraint. Between two points inside a range, every value is inside the range too, but it may miss the step size. SnapToRange is declared for exactly this, so I use it when `quant` is above 0; with a range of 0 to 100 in steps of 5 and four elements, `0..100` should give 0, 35, 65 and 100. For a word list, NearestWord picks the closest entry, and the list cannot be empty because the points themselves were found in it. The typed points are not snapped to the step, so they are treated like values typed in a list.

FormatOptionValue keeps writing every element, joined by commas. Recognising a ramp among the values and writing it back in short form would change what callers get as the current value, and it would complicate any comparison between the requested and the stored value. Its comment says that it inverts ParseOptionValue, so I add that a ramp comes back element by element. The description at the top of the file should mention the notation as well.

A test should pin down the four-element example, a falling ramp such as `9..0`, and a ramp with as many points as elements, which must equal the comma-separated list. It should also cover the stepped range, a word list, a ramp with too many points, and a missing end. Beside these, `7` on an array, a full list and a yes/no array should be checked to give what they give now.

@@ -4,7 +4,9 @@
  * checks that it is settable and active. It parses the text with ParseOptionValue, sends the words
  * or string through control_option, and then reads the value back to see whether the device took
  * something else. Numbers print with the fewest decimals that give the same fixed-point word back,
- * so the text read back compares equal to what was set. ReadOptionEntries and OptionListing
+ * so the text read back compares equal to what was set. An array of numbers, such as a gamma
+ * table, can also be given by a few points: "0..255" or "0..180..255" spreads them evenly over
+ * the elements and fills in the values between them. ReadOptionEntries and OptionListing
  * produce a listing of all options with their constraints and current values.
  */
 #include "platform/scanner/ScannerOptions.h"
@@ -69,10 +71,11 @@
 }
 
 // Empty pieces are kept: "1,,2" gives three parts and "" gives one empty part.
-std::vector<std::string> Split(const std::string& text, char sep) {
+// `sep` is not empty and may be longer than one character.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
+  for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + sep.size())
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
@@ -128,6 +131,52 @@
   }
   return {};
 }
+
+// Stands between the points of a ramp, as it does between the ends of a range in ConstraintText.
+constexpr char kRampSeparator[] = "..";
+
+// True for a text that gives an array of numbers by its points, such as "0..255".
+bool IsRamp(const ScanOption& o, const std::string& text) {
+  // With a comma the text lists the elements one by one. Yes/no arrays have no values between
+  // their points, so they take no ramp.
+  return IsArray(o) && o.isNumber() && text.find(',') == std::string::npos &&
+         text.find(kRampSeparator) != std::string::npos;
+}
+
+// The word for a value between two points: the nearest one the option's constraint allows.
+SANE_Word RampWord(const ScanOption& o, double v) {
+  // Between two points inside a range every value is inside it too, so only the steps matter.
+  if (o.constraint == SANE_CONSTRAINT_WORD_LIST)
+    v = NearestWord(v, o.words);
+  else if (o.constraint == SANE_CONSTRAINT_RANGE && o.quant > 0)
+    v = SnapToRange(v, o.min, o.max, o.quant);
+  return ToWord(v, o.type);
+}
+
+// Spreads two or more points evenly over `count` elements, at least as many as there are points.
+// The first and the last element get the first and the last point: 0 and 9 over 4 elements give
+// 0, 3, 6, 9.
+std::vector<SANE_Word> SpreadRamp(const ScanOption& o, const std::vector<SANE_Word>& points,
+                                  int count) {
+  const long long steps = count - 1;
+  const long long segments = static_cast<long long>(points.size()) - 1;
+  std::vector<SANE_Word> words;
+  words.reserve(size_t(count));
+  for (long long i = 0; i <= steps; ++i) {
+    // Element i lies i * segments / steps segments from the start; whole numbers keep that exact.
+    const size_t segment = size_t(i * segments / steps);
+    const long long rest = i * segments % steps;
+    if (rest == 0) {
+      // The element sits on a point, as the last one always does, and takes its word unchanged.
+      words.push_back(points[segment]);
+      continue;
+    }
+    const double from = FromSaneWord(points[segment], o.type);
+    const double to = FromSaneWord(points[segment + 1], o.type);
+    words.push_back(RampWord(o, from + (to - from) * double(rest) / double(steps)));
+  }
+  return words;
+}
 }  // namespace
 
 const char* UnitText(SANE_Unit unit) {
@@ -220,10 +269,12 @@
     return error.empty();
   }
   const int count = ElementCount(o);
-  const std::vector<std::string> parts = Split(text, ',');
+  const bool ramp = IsRamp(o, text);
+  const std::vector<std::string> parts = Split(text, ramp ? kRampSeparator : ",");
+  const int given = int(parts.size());
   // Either one value or exactly one per element is accepted, so "1,2" fails for a 3-element
-  // option.
-  if (int(parts.size()) != 1 && int(parts.size()) != count) {
+  // option. A ramp may have any number of points up to one per element.
+  if (ramp ? given > count : (given != 1 && given != count)) {
     error = what + Translate("ScannerOptions", "give 1 or ") + std::to_string(count) +
             Translate("ScannerOptions", " comma-separated values, not ") +
             std::to_string(parts.size());
@@ -241,12 +292,16 @@
     if (!error.empty()) return false;
     out.words.push_back(w);
   }
-  out.words.resize(size_t(count), out.words.back());  // one value sets every element
+  if (ramp)
+    out.words = SpreadRamp(o, out.words, count);
+  else
+    out.words.resize(size_t(count), out.words.back());  // one value sets every element
   return true;
 }
 
 std::string FormatOptionValue(const ScanOption& o, const OptionValue& value) {
   // This inverts ParseOptionValue: words turn back into yes/no or into numbers joined by commas.
+  // A ramp comes back as the values of all its elements, not as its points.
   if (o.type == SANE_TYPE_STRING) return value.text;
   std::vector<std::string> parts;
   for (SANE_Word w : value.words)
@@ -384,7 +439,7 @@
     if (!o.settable()) text += " [read-only]";
     text += '\n';
     // Description lines are trimmed and indented, and blank ones are dropped.
-    for (const std::string& line : Split(o.description, '\n'))
+    for (const std::string& line : Split(o.description, "\n"))
       if (!Trim(line).empty()) text += "      " + Trim(line) + '\n';
   }
   return text;
